When a command-line test fails because of the binary or its JSON, the fixture says too little. If the real binary does not start or does not finish in time, `RunBinary` returns -1 and leaves the text of an earlier run in `m_output` and `m_errors`, so a test prints misleading messages. A crash also comes back as a bare -1. The JSON readers do not show standard error, where the program explains itself. Make these failures state their cause and show both streams of the run concerned. Exit codes and parsed results of good runs must stay as they are.

`RunBinary` has three ways to go wrong, and they all end in the same -1. If `waitForFinished(60000)` returns false, either the binary never started or it was still running after 60000 ms, and the function returns before it assigns `m_output` and `m_errors`. If the process crashes, both strings are assigned, but the last line turns the abnormal exit into -1 as well. The caller learns that something broke, but not which of the three it was.

The early return does the most harm. Suppose a test has already run the program once, so that `m_errors` holds a line from that run, and then calls `RunBinary` on a binary that hangs. Today the result is -1 and `m_errors` still holds the earlier line. Callers do print that member: one test writes `ASSERT_EQ(RunBinary({Sample(), Out()}), kExitPacked) << m_errors.toStdString()`. The reader would then chase a message that belongs to another run. With the new code `m_errors` holds whatever the hanging process wrote before it was killed, and a separate failure carries the timeout text from `QProcess`.

So I want the two streams assigned on every path, which means stopping a process that is still running and then reading what it left. After a wait that fails, I call `kill()` and wait again, so that buffered output is collected and no child outlives the call. The order matters for the cause: killing the process makes `QProcess` record a crash, which would hide the timeout. I therefore copy `errorString()` before the kill. If the binary never started, there is no process to kill, the second wait returns at once, and both strings come out empty, which is accurate for that run.

For the report itself I use `ADD_FAILURE()` and still return -1. Writing the reason into `m_errors` would also work for tests that stream it, but it would mix the fixture's words with the program's, and a test that ignores the status would miss it. The visible consequence is that a start failure, a timeout or a crash now fails the test by itself, even where the caller does not check the result. That seems right, because -1 is not one of the `ExitStatus` values, so no outcome of the program is meant by it. A test that deliberately expects -1 would now fail; I consider that unlikely, but it still has to be checked.

I considered an explicit `waitForStarted` to separate the start failure from the timeout. It is unnecessary, because `waitForFinished` already covers the starting phase and `errorString()` distinguishes the cases. Keeping the single 60000 ms wait also leaves the sequence for a good run as it is: the same wait, the same UTF-8 decoding and the same `exitCode()`.

The JSON readers have the same weakness in a smaller form. `OutputJson` and `OutputJsonList` repeat the same parsing, and their messages have drifted apart: the list version prints `m_output` when the document is not an array, while the object version prints nothing when it is not an object. Take `m_output` equal to `[]` and a call to `OutputJson`. It parses, `isObject()` is false, and today the failure shows only the expression. Afterwards it also shows `[]` and the standard error text. When the program is refused its arguments and writes only to standard error, today's parse failure shows an empty output; afterwards the explanation stands next to it.

I put the parsing and the formatting of the two streams into file-local functions, because the header cannot change here and neither function needs more than the two strings. The parse message also gains the offset from `QJsonParseError`, which helps with a long report. Both existing checks stay in each reader, so text that does not parse still fails twice, once for the parse and once for the kind of document.

A test of this could set `m_output` and `m_errors` by hand and use the failure-capturing macros of GoogleTest to pin that the object reader, given `[]`, reports both strings. The timeout and crash paths are harder to pin, because the path of the binary is fixed by `FERROLO_CLI_PATH`. For those, the properties to hold are that -1 is still returned and that neither string survives from an earlier run.

@@ -5,6 +5,29 @@
 #include <QTextStream>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Both streams of a run, for the message of a failed check.
+std::string StreamsText(const QString& output, const QString& errors)
+{
+    return "standard output:\n" + output.toStdString() + "\nstandard error:\n"
+        + errors.toStdString();
+}
+
+// `output` as a JSON document; fails the test when it does not parse, showing `errors` too.
+QJsonDocument ParseOutput(const QString& output, const QString& errors)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " (offset " << error.offset << ")\n"
+        << StreamsText(output, errors);
+    return document;
+}
+
+}  // namespace
 
 void CliFixture::SetUp()
 {
@@ -40,29 +63,32 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral(FERROLO_CLI_PATH), arguments);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        return -1;
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the kill, which would put a crash in the place of the real cause.
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     m_output = QString::fromUtf8(process.readAllStandardOutput());
     m_errors = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    ADD_FAILURE() << FERROLO_CLI_PATH << ": " << problem.toStdString() << "\n"
+                  << StreamsText(m_output, m_errors);
+    return -1;
 }
 
 QJsonObject CliFixture::OutputJson() const
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(m_output.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError)
-        << error.errorString().toStdString() << "\n" << m_output.toStdString();
-    EXPECT_TRUE(document.isObject());
+    const QJsonDocument document = ParseOutput(m_output, m_errors);
+    EXPECT_TRUE(document.isObject()) << StreamsText(m_output, m_errors);
     return document.object();
 }
 
 QJsonArray CliFixture::OutputJsonList() const
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(m_output.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError)
-        << error.errorString().toStdString() << "\n" << m_output.toStdString();
-    EXPECT_TRUE(document.isArray()) << m_output.toStdString();
+    const QJsonDocument document = ParseOutput(m_output, m_errors);
+    EXPECT_TRUE(document.isArray()) << StreamsText(m_output, m_errors);
     return document.array();
 }
